A scenario or random-input (monkey) run in a window can be spoiled from outside, and its result hides that. Closing the window halfway exits with 0 when nothing had failed so far, although the remaining steps or events never ran, and a cut-short monkey run may still end in its planned SIGKILL. The real mouse mixes with the scripted pointer, the window can be resized, and windowed monkey runs follow machine speed. We want cut-short runs reported and failed with exit code 1, no outside pointer or user resizing, fixed steps for monkey runs unless --realtime is given, and closing to work during service waits.

The exit code is what a script reads after a scripted run, and at present it answers a narrower question than the one asked. For a scenario, `code` is 0 whenever `runner->failures()` is empty. For a monkey run, `code` becomes 1 only when `broken` holds a message. Neither branch considers whether the run reached its end. An empty failure list proves something only if every step had its turn.

The loop can end early because `Graphics::PumpEvents` returns false once the window was asked to close, and the present code turns that straight into `running = false`. After the loop, that looks the same as a normal finish, so the reason for stopping is lost before the reports are printed. That lost fact is the root of the wrong result, and I keep it in a separate `closed` flag next to `running`.

Take a scenario with ten steps whose window is closed during step four, with no failure so far. Today the output says 0 failed and `code` is 0. With the new lines, `closed` is true and `runner.finished()` is false, so `ReportScenario` writes to stderr that the run was closed before the last step ran, returns false, and `code` becomes 1. The summary on standard output keeps its exact wording, because other tools may parse it.

For the monkey, take `monkeyEvents` of 5000 and a close after 1200 events with nothing broken. Today the summary prints 1200 events and the run counts as good. If `monkeyKill` is set, it even takes the `else if (cl.monkeyKill)` branch, which is meant for a soak run that completed. A caller that expects the process to die by SIGKILL would then accept a run that did about a quarter of its work. The new lines report 1200 of 5000 events, set `code` to 1 and skip the kill branch, because that branch is reached only when `ReportMonkey` returns true.

I considered failing every unfinished run, whether or not the window was closed. That is too broad: `--frames` can deliberately stop a monkey run, and a scenario combined with a monkey run may end because the events ran out. Those limits come from the command line and are not interruptions. So the condition is always `closed` together with unfinished work.

A close request can also arrive on the very frame that completes the run. The loop body still runs to its end once `running` is false, so the runner gets its tick for that frame. If the last step completes there, `finished()` is true and the result stands on the failures alone. In the same way, a monkey run that already has its full event count passes. If something broke on that last frame, the broken message comes first, since it is the more useful finding.

The second weakness is the pointer. `PumpEvents(!cl.headless)` feeds device events to `Input` in any windowed run, and the scripted steps go through the same input queue. Moving the mouse over the window during a scenario drag can therefore add moves the scenario never asked for. A new `scripted` flag, true when there are steps or monkey events, now switches that feed off. Window events are still handled, so closing works, and normal play keeps its pointer.

The third weakness is resizing. `GraphicsConfig::resizable` defaults to true and nothing here sets it. `MonkeyInput` receives the screen size once, when it is constructed, so enlarging the window later leaves part of it without random taps, and a scenario's screenshots change size halfway through. Setting `gc.resizable` to `!scripted` is the direct remedy, because the field exists for exactly this. I prefer it to following the size during the run, since a changing size would itself make the run unrepeatable. A window manager may still impose its own size, but the user can no longer drag the border as a normal part of the run.

The fourth weakness is the time step. `fixedStep` covers headless runs and scenarios, but a monkey run in a window gets `std::min(real, 0.1f)`. On a 144 Hz display that is about 0.0069 s per frame, and after a 250 ms hitch it is 0.1 s. The random input is chosen per frame, partly from the controls on screen at that moment, so different steps lead the same seed along a different path. With `scripted` in the condition, both cases step by 1/60 s, about 0.0167 s. `--realtime` still opts out, as it does for the other stepped runs.

I word the new comment carefully, because a monkey seed does not give the same gestures in a window as headless. The default window is 540 by 960 while headless is 1080 by 1920, and the random points depend on that size. What fixed steps bring is repeatability between runs of the same kind, and the comment claims no more than that.

Stepping windowed monkey runs also means that they wait for busy services, so that wait deserves attention. The present loop sleeps in 1 ms rounds for up to `kServiceWaitLimitMs` rounds and takes no window events meanwhile. With the limit at 15000, a close request could go unanswered for about fifteen seconds. `WaitForServices` pumps events in each round and returns false as soon as a close is requested. It passes false for the feed, which is right in both stepped cases: a headless run has no device pointer, and a scripted run must ignore it.

Pumping makes each round longer than its sleep, so counting rounds would no longer approximate milliseconds. I measure the limit against `steady_clock` instead, which also matches the name of the constant. The constant's comment speaks of headless frames only, which is wrong for a windowed scripted run, so I correct it too. Once `closed` is set, the wait is skipped, since a run about to be reported as cut short gains nothing from a service answer landing on an exact frame.

I move the two reports into `ReportScenario` and `ReportMonkey`, each returning whether its run counts as good. The monkey part now has three outcomes, and adding the third inside `main` would bury the decision about `code` and the kill under a long `printf`. With the functions, `main` only combines two answers. The existing texts and their order are kept, and the new lines go to stderr.

A test should pin down the exit code first. It should start a long headless scenario, make the program receive a quit request, and expect exit code 1 with the new stderr line. It should do the same for a monkey run with the kill option and expect a normal exit with 1 instead of a signal. A scenario that completes must still exit with 0, and a plain run that is closed must too. Mouse and resize behaviour need a real window, so I would check them by hand, and I would confirm that `PumpEvents` also reports a quit request when headless.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Longest a stepped headless frame waits for a busy service (its own timeouts end it well before).
+// Longest a stepped frame waits for a busy service (its own timeouts end it well before).
 constexpr int kServiceWaitLimitMs = 15000;
 
 std::string DefaultAssetDir(const char* argv0) {
@@ -68,6 +68,58 @@
   std::stringstream ss;
   ss << f.rdbuf();
   *out = ss.str();
+  return true;
+}
+
+// Holds a stepped frame while a service is busy; false when the window was asked to close meanwhile.
+bool WaitForServices() {
+  using clock = std::chrono::steady_clock;
+  const auto limit = clock::now() + std::chrono::milliseconds(kServiceWaitLimitMs);
+  while (ServiceWorker::AnyBusy() && clock::now() < limit) {
+    // stepped frames take no pointer from the device, so none is taken here either
+    if (!Graphics::Get().PumpEvents(false)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Prints how the scenario went; true when nothing in it failed and closing the window did not cut it short.
+bool ReportScenario(const CommandLine& cl, const ScenarioRunner& runner, bool closed, long frames,
+                    double slowestMs, long slowestFrame) {
+  for (const auto& f : runner.failures())
+    std::fprintf(stderr, "salon: %s: %s\n", cl.scenario.c_str(), f.c_str());
+  // steps that never ran were never checked: an empty failure list says nothing about them
+  const bool cutShort = closed && !runner.finished();
+  if (cutShort) std::fprintf(stderr, "salon: %s: closed before the last step ran\n", cl.scenario.c_str());
+  std::printf("scenario %s: %zu failed, %ld frames\n", cl.scenario.c_str(), runner.failures().size(), frames);
+  std::printf("slowest frame: %.1f ms (frame %ld)\n", slowestMs, slowestFrame);
+  return runner.failures().empty() && !cutShort;
+}
+
+// Prints how the soak run went; true when nothing broke and closing the window did not cut it short.
+bool ReportMonkey(const CommandLine& cl, const MonkeyInput& monkey, const MonkeyWatch& watch,
+                  const std::string& broken, bool closed, long frames, double slowestMs) {
+  const auto seed = static_cast<unsigned long long>(cl.seed);
+  const auto events = static_cast<unsigned long long>(monkey.events());
+  const auto& n = monkey.counts();
+  std::printf(
+      "monkey: seed %llu: %llu events (taps %llu, controls %llu, rubs %llu, swipes %llu, long presses "
+      "%llu, "
+      "waits %llu), %ld frames, most bubbles %d, slowest frame %.1f ms\n",
+      seed, events, static_cast<unsigned long long>(n.taps), static_cast<unsigned long long>(n.controls),
+      static_cast<unsigned long long>(n.rubs), static_cast<unsigned long long>(n.swipes),
+      static_cast<unsigned long long>(n.longPresses), static_cast<unsigned long long>(n.waits), frames,
+      watch.mostBubbles(), slowestMs);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "salon: monkey: seed %llu: frame %ld, event %llu (%s): %s\n", seed, frames, events,
+                 monkey.gesture().c_str(), broken.c_str());
+    return false;
+  }
+  if (closed && monkey.events() < cl.monkeyEvents) {
+    std::fprintf(stderr, "salon: monkey: seed %llu: closed after %llu of %llu events\n", seed, events,
+                 static_cast<unsigned long long>(cl.monkeyEvents));
+    return false;
+  }
   return true;
 }
 
@@ -139,8 +191,12 @@
   PlayerPrefs::Open(data + "/prefs.json");
   if (cl.offline) Application::SetInternetReachability(NetworkReachability::NotReachable);
 
+  // a scenario or the monkey plays: nothing done to the window but closing it may change the run
+  const bool scripted = !steps.empty() || cl.monkeyEvents > 0;
+
   GraphicsConfig gc;
   gc.headless = cl.headless;
+  gc.resizable = !scripted;  // scripted points and screenshots count on the size the run started with
   gc.width = cl.width > 0 ? cl.width : (cl.headless ? 1080 : 540);
   gc.height = cl.height > 0 ? cl.height : (cl.headless ? 1920 : 960);
   if (!Graphics::Get().Init(gc)) {
@@ -175,21 +231,24 @@
 
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
-  // Scenarios are written against 1/60 s steps, so they play the same in a window as headless.
-  bool fixedStep = (cl.headless || runner) && !cl.realtime;
+  // Scenarios are written against 1/60 s steps, so they play the same in a window as headless. The monkey
+  // picks its input frame by frame, so its seed needs even steps too to repeat a run.
+  bool fixedStep = (cl.headless || scripted) && !cl.realtime;
   long frames = 0, slowestFrame = 0;
   double slowestMs = 0;  // main-thread time of the slowest frame
   bool running = true;
+  bool closed = false;  // asked to close, which may be before a scripted run is through
   while (running) {
-    if (!Graphics::Get().PumpEvents(!cl.headless)) running = false;
+    // the real pointer stays out of a scripted run: it would mix with the scripted one
+    if (!Graphics::Get().PumpEvents(!cl.headless && !scripted)) closed = true;
     auto now = clock::now();
     float real = std::chrono::duration<float>(now - last).count();
     last = now;
     float dt = fixedStep ? 1.0f / 60.0f : std::min(real, 0.1f);
     // Stepped game time waits for a service answering in real time (the remote values' fetch), so the
     // answer lands at the same frame however fast this machine runs the frames (bounded: never a hang).
-    for (int waited = 0; fixedStep && ServiceWorker::AnyBusy() && waited < kServiceWaitLimitMs; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fixedStep && !closed && !WaitForServices()) closed = true;
+    if (closed) running = false;  // this frame is the last
     const auto frameStart = clock::now();
     const double cpuStart = cl.frameTimes ? ThreadCpuMs() : 0;
     FrameLoop::Get().RunFrame(dt);
@@ -236,30 +295,9 @@
   }
 
   int code = 0;
-  if (runner) {
-    for (const auto& f : runner->failures())
-      std::fprintf(stderr, "salon: %s: %s\n", cl.scenario.c_str(), f.c_str());
-    code = runner->failures().empty() ? 0 : 1;
-    std::printf("scenario %s: %zu failed, %ld frames\n", cl.scenario.c_str(), runner->failures().size(),
-                frames);
-    std::printf("slowest frame: %.1f ms (frame %ld)\n", slowestMs, slowestFrame);
-  }
+  if (runner && !ReportScenario(cl, *runner, closed, frames, slowestMs, slowestFrame)) code = 1;
   if (monkey) {
-    const auto& n = monkey->counts();
-    std::printf(
-        "monkey: seed %llu: %llu events (taps %llu, controls %llu, rubs %llu, swipes %llu, long presses "
-        "%llu, "
-        "waits %llu), %ld frames, most bubbles %d, slowest frame %.1f ms\n",
-        static_cast<unsigned long long>(cl.seed), static_cast<unsigned long long>(monkey->events()),
-        static_cast<unsigned long long>(n.taps), static_cast<unsigned long long>(n.controls),
-        static_cast<unsigned long long>(n.rubs), static_cast<unsigned long long>(n.swipes),
-        static_cast<unsigned long long>(n.longPresses), static_cast<unsigned long long>(n.waits), frames,
-        watch.mostBubbles(), slowestMs);
-    if (!broken.empty()) {
-      std::fprintf(stderr, "salon: monkey: seed %llu: frame %ld, event %llu (%s): %s\n",
-                   static_cast<unsigned long long>(cl.seed), frames,
-                   static_cast<unsigned long long>(monkey->events()), monkey->gesture().c_str(),
-                   broken.c_str());
+    if (!ReportMonkey(cl, *monkey, watch, broken, closed, frames, slowestMs)) {
       code = 1;
     } else if (cl.monkeyKill) {
       std::fflush(nullptr);
